Desktop toasts have one fixed height, whatever message they carry. A message that wraps to more lines than that height holds does not fit its dark box, so part of it becomes hard to read against the game behind it. The toast should become as tall as its message needs and stay clear of the bottom of the screen. Toasts whose message already fits should look as they do now.

BuildToast makes the toast once, as a box of 920 by 140 centred at y -640, with a label of 880 by 130 inside it at font size 44. ShowToast then only replaces the label's text, the times and the alpha, so neither rectangle ever reacts to the message. A Text label wraps by default, so a long message turns into more lines, and once those lines are taller than 130 units they no longer fit the label or the box behind it. ShowToast accepts any string, and English wordings probably run longer than Chinese ones, so the height should follow the message.

Text already offers PreferredSize with a wrap width, which returns the height of a wrapped paragraph in canvas units. That is the measurement I need, so I do not have to count characters or guess at line breaks. Shrinking the font until the message fits would also keep it inside the box, but it makes the longest messages the hardest to read. Widening the box gains little, because it already takes 920 of the 1080 reference units. So the width stays and only the height changes.

The box is placed by its centre, so changing only its size would push the lower edge down as well. At present that edge lies at -710, which is -640 minus half of 140. I keep it there and derive the centre from the height, so the toast grows upwards. The 140 becomes a minimum height, and the differences of 40 and 10 units between box and label stay as they are. With those numbers named once, BuildToast can use them too, and its starting layout still comes out as 920 by 140 at -640 with an 880 by 130 label.

Take a message whose wrapped height is 100 units. It gets a 140 unit box at -640 both today and afterwards. For a wrapped height of 212, today's box still spans -710 to -570, which is 72 units less than the words need. With the new sizing the box is 222 tall and centred at -599, so it spans -710 to -488, and the label is exactly 212 tall. The measured height is rounded up, so a fraction of a unit is not lost.

The fit has to run on every ShowToast, after the text is set, because the same toast object is reused and a short message after a long one must return to 140. A test should show a long message, check that the box is taller than 140 with its lower edge still at -710, then show a short one and check for 140 and -640. ToastText still returns the message as given, which the desktop client test compares. One point still has to be checked: PreferredSize measures at one pixel per unit while drawing uses the screen's pixel size, so a line could probably break differently at some window sizes.

@@ -40,6 +40,24 @@
 
 // Big enough to cover any window shape the canvas scaler makes of the reference 1080 x 1920.
 constexpr Engine::Vec2 Cover{6000, 6000};
+
+// The toast's box for a short message, and the room it leaves around the words (both sides
+// together).
+constexpr Engine::Vec2 ToastBox{920, 140};
+constexpr Engine::Vec2 ToastMargin{40, 10};
+// Where the toast's lower edge rests, whatever its height.
+constexpr float ToastBottom = -710.0f;
+
+// Makes the toast as tall as its wrapped words need, but no lower than ToastBox. It grows
+// upwards, so a long message stays clear of the bottom of the screen.
+void FitToast(GameObject* toast, Engine::Text* label) {
+  const float wrapWidth = ToastBox.x - ToastMargin.x;
+  const float wordsHeight = std::ceil(label->PreferredSize(wrapWidth).y);
+  const float height = std::max(ToastBox.y, wordsHeight + ToastMargin.y);
+  toast->SetLocalPosition({0, ToastBottom + height / 2.0f, 0});
+  toast->SetSize({ToastBox.x, height});
+  label->GetGameObject()->SetSize({wrapWidth, height - ToastMargin.y});
+}
 
 GameObject* Place(const char* name, GameObject* parent, Engine::Vec2 at, Engine::Vec2 size) {
   GameObject* go = GameObject::Create(name, parent);
@@ -182,10 +200,12 @@
 
 void DesktopOverlay::BuildToast() {
   if (_toast != nullptr) return;
-  _toast = Box("toast", GetGameObject(), {0, -640}, {920, 140}, Color::FromBytes(0x11, 0x18, 0x27, 0xe0));
+  // (Each show fits the height to its message.)
+  _toast = Box("toast", GetGameObject(), {0, ToastBottom + ToastBox.y / 2.0f}, ToastBox,
+               Color::FromBytes(0x11, 0x18, 0x27, 0xe0));
   _toast->GetComponent<Engine::Image>()->SetRaycastTarget(false);
   _toastGroup = _toast->AddComponent<Engine::CanvasGroup>();
-  _toastText = Label("text", _toast, {0, 0}, {880, 130}, 44);
+  _toastText = Label("text", _toast, {0, 0}, ToastBox - ToastMargin, 44);
   _toast->SetActive(false);
 }
 
@@ -213,6 +233,7 @@
 void DesktopOverlay::ShowToast(const std::string& message, double seconds) {
   BuildToast();
   _toastText->SetText(message);
+  FitToast(_toast, _toastText);
   _toastSeconds = std::max(seconds, ToastFade);
   _toastEnds = Engine::Time::UnscaledTime() + _toastSeconds;
   _toastGroup->SetAlpha(1.0f);
